Geometry with NaN, infinite or direction-less values currently passes through the snapping scene view as if it were good. `GetEdge` and `GetFace` can report success with unusable world coordinates, `GetFace` can overwrite the caller's normal and then fail, and the camera direction and `LocalToWorldVector` can return something that is not a direction. `GetEdge` and `GetFace` should fail on non-finite results and leave both outputs untouched whenever they fail. The camera direction should fall back to world -Z, and `LocalToWorldVector` should return zero when there is no direction. Results for sound geometry must stay the same.

`GetEdge` looks the edge up, writes its local ends into `first` and `second`, converts both with `LocalToWorldPoint` and returns true. The only failure it knows is a failed lookup. If a vertex holds a NaN, or the node's transform produces one, the caller is told that it has an edge and receives coordinates that spoil every later calculation. The cause is that success here means "found", while a caller needs it to mean "usable".

`GetFace` has the same gap and a second one. It passes the caller's `normal` straight to `GetFaceWorldNormal`, and only afterwards checks whether any vertices were collected. The existing comment admits that the normal may already have been written when the function returns false. `GetEdge`, by contrast, promises that a failure leaves its outputs alone. Two neighbouring queries with the same shape should keep the same promise, because a caller that holds a previous good normal can easily lose it without noticing.

The two direction functions are weak in a different way. `GetCameraDirection` transforms the local -Z axis and calls `V3::Normalize` with no check on the length. A camera whose transform flattens that axis hands a zero vector to `Normalize`. Whatever `Normalize` does with it, the result cannot be a meaningful unit vector, although the view interface promises a unit viewing direction. `LocalToWorldVector` does guard against zero, which suggests that `Normalize` probably should not be given one.

That guard, `V3::Length(world) > 0.0`, still lets two bad cases through. For a vector containing a NaN the length is NaN, the comparison is false, and the NaN vector is returned unchanged. For an infinite component the length is infinite, the comparison is true, and `Normalize` is asked to divide by infinity. The test has to ask for a length that is both positive and finite.

I want one definition of each condition, so I put two small helpers in the anonymous namespace. `IsFinite` checks the three coordinates with `std::isfinite`, which needs `<cmath>`. `ToUnit` computes the length, refuses a zero or non-finite one, and otherwise calls the same `V3::Normalize` as today. It reports whether it succeeded and leaves the vector as it is on refusal, so each caller picks its own fallback. Sound vectors go through the same normalisation as before and keep their results.

The fallbacks follow what the code already does. `GetCameraDirection` answers (0, 0, -1) when there is no camera, so a camera that gives no direction gets the same answer. `LocalToWorldVector` already returns zero for a zero vector, and zero is the natural way to say "no direction", so the non-finite cases join it. Both functions return a plain vector, so they have no way to signal failure without changing the interface, which I do not want to touch.

For the edge and face queries I considered checking the outputs after writing them, which would be shorter. That would catch the bad numbers but break the promise about untouched outputs. So both functions work on locals and assign to the caller's references only when everything has passed. In `GetEdge` the locals `a` and `b` take the local ends, then the world ends. In `GetFace` the locals hold the world normal and the world centroid, and both references are written together at the end.

I check after the conversion to world coordinates rather than before it. That one test covers a bad vertex position and a bad transform alike, because a NaN coordinate normally survives the matrix arithmetic. For the face I also check the normal, since `GetFaceWorldNormal` is documented to reject a face without area, but nothing says that it rejects non-finite corners. A face whose vertex sum overflows also ends up with a non-finite mean and is refused.

Take an edge with ends (0, 0, 0) and (NaN, 0, 0) on an untransformed mesh, and a caller whose outputs both hold (7, 7, 7). Today the call returns true and `second` carries the NaN. With the change it returns false and both outputs still hold (7, 7, 7). An edge from (0, 0, 0) to (2, 0, 0) returns true with exactly those ends in both versions.

For the vector function, take a null node and v = (infinity, 0, 0). Today the length test passes and `Normalize` works with an infinite length, so the x component cannot come out as a proper 1. Afterwards the result is (0, 0, 0). With v = (0, 3, 4) the length is 5 and the result is (0, 0.6, 0.8) up to rounding, both before and after. A camera whose -Z axis collapses to (0, 0, 0) yields (0, 0, -1) instead of depending on how `Normalize` treats zero.

I deliberately leave an edge with coincident finite ends as a success. The interface asks for the end points of an edge, those points exist, and a caller may want them for something other than a direction. The visible difference for callers is therefore limited to non-finite geometry, to the fallbacks for vectors without a direction, and to the `normal` argument after a failed `GetFace`. Code that read that argument despite a false return was already warned not to. The comments on the failure behaviour have to change with the code, and the file's opening comment should state the new rule.

Tests should pin down a NaN vertex on a mesh edge and on a face, with sentinel outputs that survive the failure, and a face without area that leaves the sentinel normal alone. They should also cover a null-node vector with a NaN and with an infinite component, a zero vector, and a camera scaled flat along its viewing axis. One ordinary edge, face and vector should guard the unchanged results. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` is unreliable under it.

@@ -4,6 +4,8 @@
  * hand back world coordinates. Projection, tolerance and pixel sizes are forwarded to the draw
  * context, which is held by reference and must outlive this object. Without a scene only a
  * preferred node can be picked, and without a tooltip view the tooltip calls do nothing.
+ * An edge or a face whose world coordinates are not finite counts as missing. When GetEdge or
+ * GetFace fails, for this or any other reason, its outputs stay as they were.
  */
 #include "ui/mainwindow/tools/dvSnapSceneView.h"
 
@@ -14,9 +16,25 @@
 #include "scenegraph/sgLine.h"
 #include "ui/mainwindow/dv3DView.h"
 
+#include <cmath>
+
 namespace {
 
 using V3 = CztVect3<double>;
+
+// Whether no coordinate is NaN or infinite.
+bool IsFinite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales v to unit length. A vector without a direction, whose length is zero or not finite, gives
+// false and is left as it is.
+bool ToUnit(V3& v) {
+    const double length = V3::Length(v);
+    // Written so that a NaN length is refused too.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    V3::Normalize(v);
+    return true;
+}
 
 // The ends of an edge in its node's local frame.
 bool EdgeEnds(const CztEdge* edge, V3& first, V3& second) {
@@ -54,12 +72,14 @@
 
 V3 CdvSnapSceneView::GetCameraDirection() const {
     const CsgCamera* camera = m_context.GetCamera();
-    // The camera looks down its local -Z, so without a camera the same axis in world space is
-    // returned.
+    // The camera looks down its local -Z. Without a camera, or when its transform leaves that axis
+    // no direction, the same axis in world space is returned.
+    const V3 axis{0.0, 0.0, -1.0};
     if (!camera)
-        return {0.0, 0.0, -1.0};
-    V3 direction = camera->LocalToWorldVector({0.0, 0.0, -1.0});
-    V3::Normalize(direction);
+        return axis;
+    V3 direction = camera->LocalToWorldVector(axis);
+    if (!ToUnit(direction))
+        return axis;
     return direction;
 }
 
@@ -96,29 +116,35 @@
 
 bool CdvSnapSceneView::GetEdge(const CsgTransformed* node, int index, V3& first, V3& second) const {
     auto* mutableNode = const_cast<CsgTransformed*>(node);
+    V3 a;
+    V3 b;
     bool found = false;
     if (auto* mesh = dynamic_cast<CsgMesh*>(mutableNode))
-        found = EdgeEnds(mesh->GetEdge(index), first, second);
+        found = EdgeEnds(mesh->GetEdge(index), a, b);
     else if (auto* line = dynamic_cast<CsgLine*>(mutableNode))
-        found = EdgeEnds(line->GetEdge(index), first, second);
-    // Outputs are converted to world coordinates only after a successful lookup, so a failure
-    // leaves them as they were.
+        found = EdgeEnds(line->GetEdge(index), a, b);
     if (!found)
         return false;
-    first = node->LocalToWorldPoint(first);
-    second = node->LocalToWorldPoint(second);
+    a = node->LocalToWorldPoint(a);
+    b = node->LocalToWorldPoint(b);
+    // Checked in world space, which covers a bad vertex and a bad transform alike. The outputs are
+    // written only after this, so a failure leaves them as they were.
+    if (!IsFinite(a) || !IsFinite(b))
+        return false;
+    first = a;
+    second = b;
     return true;
 }
 
 bool CdvSnapSceneView::GetFace(const CsgTransformed* node, int index, V3& centroid, V3& normal) const {
     auto* mesh = dynamic_cast<CsgMesh*>(const_cast<CsgTransformed*>(node));
     CztFace* face = mesh ? mesh->GetFace(index) : nullptr;
-    if (!face || !mesh->GetFaceWorldNormal(face, normal))
+    V3 worldNormal;
+    if (!face || !mesh->GetFaceWorldNormal(face, worldNormal) || !IsFinite(worldNormal))
         return false;
     CztCollection<CztVertex*> vertices;
     face->CollectVertices(vertices);
-    // Guards the division below. The normal may already have been written by then, so callers must
-    // go by the return value.
+    // Guards the division below.
     if (vertices.GetCount() == 0)
         return false;
     V3 sum;
@@ -126,16 +152,20 @@
         sum += vertices.At(i)->m_position;
     // The centroid is the plain mean of the vertices, not weighted by area, so closely spaced
     // vertices pull it towards them. Averaging first needs a single transformation.
-    centroid = mesh->LocalToWorldPoint((1.0 / vertices.GetCount()) * sum);
+    const V3 worldCentroid = mesh->LocalToWorldPoint((1.0 / vertices.GetCount()) * sum);
+    if (!IsFinite(worldCentroid))
+        return false;
+    // Both outputs are written together, once nothing can fail any more.
+    centroid = worldCentroid;
+    normal = worldNormal;
     return true;
 }
 
 V3 CdvSnapSceneView::LocalToWorldVector(const CsgTransformed* node, const V3& v) const {
-    // A null node means the vector is already in world space. A zero vector is returned as zero.
+    // A null node means the vector is already in world space. A vector without a direction, zero or
+    // not finite, is returned as zero.
     V3 world = node ? node->LocalToWorldVector(v) : v;
-    if (V3::Length(world) > 0.0)
-        V3::Normalize(world);
-    return world;
+    return ToUnit(world) ? world : V3();
 }
 
 bool CdvSnapSceneView::GetWorldScale(double& scale) const {
